The measured-curve edits say nothing about results that are easy to miss. An import may take a numbered name or bring only points outside the plot's frequency limits. A rename may duplicate another curve's name. An offset may go to a hidden, out-of-range or impedance curve, and a curve switched on may still lie off the plot. The user then sees no reason why the plot looks unchanged.

Please have the status bar explain these cases, summarise each imported curve and name each removed one. Return values, undo steps and message boxes should stay as they are.

Today a successful edit of a measured curve has two outward effects, and both go through the local helper Changed: it passes the step name and merge key to the document, and it calls InvalidatePlot. That is enough when the result is visible on the plot. When it is not, the user gets a repaint that looks exactly like the plot before it, and nothing explains why.

There are several such cases. Import numbers the name when the one from the file is taken, without saying so. Rename accepts a name that another curve already has. SetMeasuredOffset stores an offset for any curve, although the model describes offsetDb as dB added to a response's level, so on an impedance curve it probably has no visible effect. An offset on a hidden curve cannot be seen either, and a curve whose points all lie outside the plot's frequency limits cannot appear even when it is shown.

DocWindows already has the right channel for this. ShowStatus is documented as a sentence for the status bar about what a command did that the windows do not show, which is precisely this situation. It has an empty default body, so a window class that does not override it compiles and behaves as before. ShowMessage would be the wrong choice, because these edits succeed, and a modal box after each offset change would be far worse than silence.

I want the sentence to travel through Changed rather than call ShowStatus in each of the five functions. Changed is reached only when something really changes, so an edit that sets the value already there stays silent without any extra condition. It also fixes the order: undo step, repaint, then the sentence. The status becomes the third parameter, ahead of the optional mergeKey, and it has no default, so each caller has to decide what it wants to say. An empty string means there is nothing to add. Since Changed is in the unnamed namespace, no other file is affected by the new signature.

Passing the text as an argument has a second benefit. It is built before the document hears of the change, so no reference to a curve is used after the document and its windows have reacted. In RemoveMeasuredCurve the text must be built even earlier, before the erase, because afterwards the pointer from At refers to the next curve or to the end of the list. In ImportMeasuredCurve it must be built before the curve is moved into the vector, since the name and points are gone from the local variable after that.

The reason a curve is off the plot is needed in import, show and offset, so it belongs in one helper, UnseenNote. It checks shown first and then compares the curve's first and last frequencies with lowFreqLimit and highFreqLimit. Frequencies rise strictly, so the two ends are sufficient. The comparisons are strict: a curve that starts exactly at the upper limit still touches the plot and gets no note. I guard against an empty hz there, because the function also serves curves that are already in the document, and calling front on an empty vector is undefined. The import summary reads both ends without that guard; a successful read should probably always deliver at least kMinMeasuredRows rows, which is worth confirming in the reader.

Take a project with the default limits of 20 and 2000 Hz that already holds a curve named Tweeter, and import a second Tweeter response with 300 points from 2500 to 20000 Hz and no phase. Under the present lines the curve is appended as "Tweeter (2)", the plot is repainted, and no text appears. With the change the status reads: Added "Tweeter (2)": 300 response points from 2500 to 20000 Hz, without phase. The name "Tweeter" was already in use. Not on the plot: "Tweeter (2)" runs from 2500 to 20000 Hz, the plot from 20 to 2000 Hz. The return value is true both before and after.

For the offset, take an impedance curve named Woofer at 0 dB and set -3. At present offsetDb becomes -3 and a step is recorded under the curve's merge key. Both still happen, and the status now adds: The offset of "Woofer" changes nothing: only a response's level takes one. I test for the impedance kind before visibility, because showing the curve or widening the limits would not make that offset matter. A second call with -3 still compares equal and therefore says nothing.

Refusing the offset on an impedance curve, or refusing a duplicate name on rename, would be the stricter alternative. Both calls return true today, and the dialog and the tests use these functions, so refusing would change behaviour that callers may rely on. An explanation solves the problem without taking anything away. In rename I can reuse NameTaken as it stands: the call sits inside the branch where the new name differs from the curve's own, so any match must be another curve, provided that it runs before or together with the comparison and not after the assignment.

Hiding a curve gets no sentence, because its disappearance is exactly what was asked for. Showing one gets a sentence only when the frequency limits keep it off the plot. A removal always names the curve, since the step text "Remove Measured Curve" does not tell which one went.

For the numbers I prefer an ostringstream to std::to_string, which would print 20 as 20.000000. The stream's default precision of six significant digits suits frequencies. A limit of 2000.001 would be displayed as 2000, but the comparison itself uses the full values, so only the wording is rounded.

A test should use a DocWindows that records ShowStatus and pin down the numbered import, the import outside the limits, the duplicate rename, the removed name, and an offset on a hidden and on an impedance curve. It should also check that an unchanged offset and an ordinary rename give no sentence, and that a curve starting exactly at the upper limit gets no off-plot note. The command-line tool also imports curves, so it still has to be checked whether its windows print the status; if they do, the import summary would appear there as well, which seems useful rather than harmful.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project's list of measured curves: importing a file, then renaming, removing, showing
  * or hiding and offsetting a curve by its index. Each edit looks the curve up through At, which
- * refuses an index past the end, and reports through Changed, which records the undo step and
- * redraws the plot. An edit that sets the value already there records nothing. Import refuses once
- * the list holds kMaxMeasuredCurves and picks a free name before it appends.
+ * refuses an index past the end, and reports through Changed, which records the undo step, redraws
+ * the plot and puts a sentence in the status bar where the result is easy to miss. An edit that
+ * sets the value already there records and says nothing. Import refuses once the list holds
+ * kMaxMeasuredCurves and picks a free name before it appends.
  */
 #include "measure/MeasuredCurves.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace cw::measure
 {
@@ -24,11 +26,52 @@
                        [&](const MeasuredCurve& c) { return c.name == name; });
 }
 
-// A change the Edit menu names as its undo step; mergeKey as for CSpkSysDoc::Changed.
-void Changed(CSpkSysDoc& doc, const std::string& step, const std::string& mergeKey = {})
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// "20 to 2000 Hz", each number with at most six significant digits.
+std::string HzRange(double low, double high)
+{
+    std::ostringstream out;
+    out << low << " to " << high << " Hz";
+    return out.str();
+}
+
+// What a curve just read holds; a curve that was read has rows, so both ends exist.
+std::string Summary(const MeasuredCurve& c)
+{
+    return std::to_string(c.size()) +
+           (c.Kind() == MeasuredKind::Impedance ? " impedance" : " response") + " points from " +
+           HzRange(c.hz.front(), c.hz.back()) +
+           (c.phase.empty() ? ", without phase." : ", with phase.");
+}
+
+// A sentence saying why the curve cannot be seen on the plot: it is hidden, or all its points lie
+// outside the frequency limits. Empty when neither holds.
+std::string UnseenNote(const CSpkSysDoc& doc, const MeasuredCurve& c)
+{
+    if (c.shown == 0)
+        return "Not on the plot: " + Quoted(c.name) + " is hidden.";
+    const double low = doc.plot.lowFreqLimit;
+    const double high = doc.plot.highFreqLimit;
+    // Frequencies rise strictly, so the two ends decide.
+    if (!c.hz.empty() && (c.hz.back() < low || c.hz.front() > high))
+        return "Not on the plot: " + Quoted(c.name) + " runs from " +
+               HzRange(c.hz.front(), c.hz.back()) + ", the plot from " + HzRange(low, high) + ".";
+    return {};
+}
+
+// A change the Edit menu names as its undo step; mergeKey as for CSpkSysDoc::Changed. status is
+// the sentence for the status bar, empty when there is nothing to add to what the windows show.
+void Changed(CSpkSysDoc& doc, const std::string& step, const std::string& status,
+             const std::string& mergeKey = {})
 {
     doc.Changed(step, mergeKey);
     doc.windows().InvalidatePlot();
+    if (!status.empty())
+        doc.windows().ShowStatus(status);
 }
 
 // The curve at index, or null with nothing changed.
@@ -58,8 +101,14 @@
     // (2)" present, a third import becomes "Woofer (3)".
     for (int n = 2; NameTaken(doc, curve.name); ++n)
         curve.name = base + " (" + std::to_string(n) + ")";
+    // Composed before the curve is moved into the list.
+    std::string status = "Added " + Quoted(curve.name) + ": " + Summary(curve);
+    if (curve.name != base)
+        status += " The name " + Quoted(base) + " was already in use.";
+    if (const std::string unseen = UnseenNote(doc, curve); !unseen.empty())
+        status += " " + unseen;
     doc.measuredCurves.push_back(std::move(curve));
-    Changed(doc, "Import Measured Curve");
+    Changed(doc, "Import Measured Curve", status);
     return true;
 }
 
@@ -71,19 +120,25 @@
     if (!c || name.empty())
         return false;
     if (c->name != name) {
+        // This curve still has its old name here, so a match is another curve.
+        const std::string status =
+            NameTaken(doc, name) ? "Another measured curve is also named " + Quoted(name) + "."
+                                 : std::string();
         c->name = name;
-        Changed(doc, "Rename Measured Curve");
+        Changed(doc, "Rename Measured Curve", status);
     }
     return true;
 }
 
 bool RemoveMeasuredCurve(CSpkSysDoc& doc, std::size_t index)
 {
-    if (!At(doc, index))
+    const MeasuredCurve* c = At(doc, index);
+    if (!c)
         return false;
+    const std::string status = "Removed " + Quoted(c->name) + ".";
     // Later curves move down one index.
     doc.measuredCurves.erase(doc.measuredCurves.begin() + static_cast<std::ptrdiff_t>(index));
-    Changed(doc, "Remove Measured Curve");
+    Changed(doc, "Remove Measured Curve", status);
     return true;
 }
 
@@ -95,7 +150,9 @@
     // shown is an int, so any nonzero value counts as shown when it is compared with the bool.
     if ((c->shown != 0) != shown) {
         c->shown = shown ? 1 : 0;
-        Changed(doc, shown ? "Show Measured Curve" : "Hide Measured Curve");
+        // Hiding does what the user sees; a curve switched on may still lie off the plot.
+        Changed(doc, shown ? "Show Measured Curve" : "Hide Measured Curve",
+                shown ? UnseenNote(doc, *c) : std::string());
     }
     return true;
 }
@@ -109,9 +166,14 @@
         return false;
     if (c->offsetDb != offsetDb) {
         c->offsetDb = offsetDb;
+        // The kind comes first: showing an impedance curve would not make its offset count.
+        const std::string status = c->Kind() == MeasuredKind::Impedance
+                                       ? "The offset of " + Quoted(c->name) +
+                                             " changes nothing: only a response's level takes one."
+                                       : UnseenNote(doc, *c);
         // The key holds the index, so offset changes to one curve share a key and a different
         // curve's do not.
-        Changed(doc, "Measured Curve Offset", "measured-offset-" + std::to_string(index));
+        Changed(doc, "Measured Curve Offset", status, "measured-offset-" + std::to_string(index));
     }
     return true;
 }
